When the operator saves a file and types a name without an extension, `chooseSaveFile` asks for no extension to be added, so unless the platform's own dialog adds one, the caller gets the bare name. The file then has no type that the desktop or a later open dialog recognises. We want such a name completed with the extension of the file type chosen in the dialog, following the operator when another type is picked. Types that stand for any file should add nothing, and a name typed with an extension should stay as it is. Cancelling must still give an empty text.

`chooseSaveFile` is a single call to `QFileDialog::getSaveFileName` with the owner, the title, the documents folder and the filter. The filter decides which files the dialog lists, but the call says nothing about what to do with a name that has no extension. Qt's own dialog then returns the name as typed. Some platform dialogs probably add an extension by themselves, so the result also depends on where the program runs.

The static function has no parameter for a default suffix, and that is the actual obstacle. A `QFileDialog` object has `setDefaultSuffix`, so I build the dialog explicitly, with the same four arguments, and put it into `AcceptSave` mode. I also restrict the supported schemes to `file`, because `getSaveFileName` works on local files only and the interface promises a file to write as a plain path. The result is the first selected file after `QDialog::Accepted`, and an empty `QString` otherwise, which is what the interface in `Prompts` describes for a cancelled chooser.

The tempting shortcut is to keep the static call and append the extension to the returned string. That is wrong for existing files. The dialog would ask about replacing the bare name, and the completed name could then point at a different file that already exists, which would be replaced without a question. With `setDefaultSuffix`, Qt's own dialog completes the name first and checks for an existing file afterwards. Native dialogs receive the suffix too, but whether each of them checks the completed name still has to be checked on the platforms we ship for.

The suffix has to come from the filter text, because the signature of `chooseSaveFile` carries nothing else and should stay as it is. `filterSuffix` takes the first pattern of one name filter and returns the part after `*.`. It accepts a pattern in parentheses as well as a filter that is only a pattern. If the first pattern contains a further wildcard or a character set, as in `*.*`, `*.jp*` or `*.[ch]`, there is no single suffix to add and the result is empty. The lookahead in the expression matters here: without it, `*.jp*` would yield `jp`.

A filter string can hold several types separated by `;;`. The first one is in force when the dialog opens, so `completeWithChosenType` starts with `nameFilters().value(0)`, which is also safe if the list is empty. After that, the `filterSelected` signal sets the suffix again each time the operator picks another type. Reading the choice only after `exec()` would be too late for the question about replacing a file.

Take the filter `CSV (*.csv);;すべて (*)` and the typed name `report`. Under the present call, Qt's dialog returns a path ending in `report`. With the new code, the path ends in `report.csv`, and if that file exists, Qt's dialog asks about `report.csv`. If the operator switches to the second type first, `filterSuffix` gives an empty text and the path ends in `report` again.

A typed `report.txt` remains `report.txt` even while the CSV type is chosen, because Qt applies the default suffix only to names without a dot. The same rule means that `report.2024` is left alone. I accept that, since guessing which dots begin a real extension would change names that the operator spelled out deliberately. A caller that already appends a missing extension itself should keep working, as it will simply find one present.

A test should use Qt's own dialog rather than the native one, so that it can type a name and accept. It should pin down that a bare name gains the first type's extension, that picking another type changes the extension, that an any-file type adds none, and that a name with an extension comes back unchanged. It should also place an existing `report.csv` in the folder and expect the question about replacing it when `report` is typed, and confirm that cancelling returns an empty text.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/folder_chooser.h"
 #include "ui/user_folders.h"
@@ -12,6 +14,28 @@
 
 QMessageBox::Icon qtIcon(Icon icon) {
     return icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The suffix of the first pattern of a name filter, without its dot: "csv" for
+// "CSV (*.csv *.txt)". Empty when that pattern stands for no single suffix, as "*", "*.*"
+// and "*.jp*" do.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))");
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes `dialog` complete a name typed without a suffix with that of the chosen file type.
+// The dialog is told the suffix beforehand, rather than the name being completed afterwards,
+// so that its question about replacing a file is about the completed name.
+void completeWithChosenType(QFileDialog& dialog) {
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    // The first type is the chosen one until the operator picks another.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
 }
 
 QString QtPrompts::chooseSaveFile(QWidget* owner, const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, documentsFolder(), filter);
+    QFileDialog dialog(owner, title, documentsFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    completeWithChosenType(dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtPrompts::chooseOpenFile(QWidget* owner, const QString& title, const QString& startFolder,
